The transport benchmark measures ReadToStream only until the peer closes, and it does not measure ReadExact at all. Code that reads a known number of bytes at a time therefore has no throughput figure, although the cost per call matters most when the records are small. Please measure reading a stream in fixed-size records through both calls, with one small and one large record size, and give them a plain recv loop to compare with at the same sizes. A run that delivers too few bytes must not report a rate. The existing measurements stay as they are.

The header comment promises the throughput of ReadToStream and ReadLine, each next to a plain recv loop, so that the ratio can be read off one run. For streams, the registrations hold only BM_ReadToStreamUntilClosed and BM_PlainRecvLoopIntoMemory. TcpConnection offers two more ways to take bytes in bulk: ReadToStream with ReadUntil::Count, and ReadExact. Neither has a benchmark here, so a slowdown in either of them would go unnoticed.

The gap matters because a counted read has a different cost profile from a read until close. Until close, one call handles the whole stream, and whatever the call does on entry and exit disappears in 268,435,456 bytes. With records, that fixed cost is paid once per record. It probably includes opening a progress scope, reporting work and consuming from the receive queue, though I infer that from the declarations rather than from the implementation.

So the record size has to be an argument, and two values are enough. I take 512 and 65536 bytes. The client's default RecvBufferSize is 32768, so the small record is served many times from one full receive, while the large one needs at least two receives. These are the two situations in which the queue handling differs.

Both sizes divide kStreamBytes without a remainder. An iteration with 512-byte records makes 524,288 calls, and one with 65536-byte records makes 4,096. Both also divide the 1 MiB payload, so each record lies at the same kind of position in every repetition of the payload. A size such as 1000 would leave a partial record at the end, and each loop would then need a special case that has nothing to do with what is being measured.

The upper size has a second reason. MemorySink copies into a block of 64 KiB, and a counted ReadToStream should not hand the sink more than the count it was given. With records of at most 65536 bytes, every byte is really copied. A larger record could let the sink copy less than it counts, which would flatter the client against the plain loop.

For ReadToStream I pass the count explicitly with ReadUntil::Count. The default of -1 would make the client read a 32-bit count from the stream first. That would need a sender which writes such a prefix before every record, and it would mix the parsing of an integer into the figure. An explicit count keeps the existing Sender and its payload usable without any change.

One plain loop can serve both new client benchmarks. Each of them moves the received bytes once more into memory that is reused from record to record: the sink's block in one case and the caller's record in the other. BM_PlainRecvLoopInRecords does the same with a memcpy into a record. Two nearly identical loops, one for each call, would add code without telling the reader anything new.

The obvious alternative for the plain side is to call recv directly into the record. For 512-byte records that means at least one system call per record, while the client can take up to 32768 bytes in one receive. The client would then look fast merely because its opponent is slow. I therefore receive into a 32768-byte buffer, as the other plain loops do, and cut records out of that buffer.

The cutting has to cope with any size that recv returns. Suppose the record size is 512 and the first recv returns 1000 bytes. The first piece is 512 bytes and completes a record, and the second piece is 488 bytes, so filled stays at 488. The next recv then contributes 24 bytes to that record before a new one begins. With 65536-byte records and two receives of 32768 bytes, filled is 32768 after the first receive and the record completes with the second.

Each benchmark needs a check that fits what it calls. BM_ReadToStreamInRecords compares sink.total with kStreamBytes and skips with "short stream" when they differ. The plain loop compares its record count with kStreamBytes / size and uses the same message. ReadExact returns nothing to count, but it raises ConnClosedGracefullyError when the peer closes first, and since the benchmark does not catch that, a short stream ends the program instead of producing a rate.

The two benchmarks that keep a record can also check its content. Each iteration sends whole payloads, so the last record must equal the end of the payload, and IsPayloadTail compares exactly that. The check has a limit: the payload's pattern repeats every 256 bytes, so a lost block of 256 bytes would not show in the content. It does reveal a record that starts at the wrong byte within the pattern, and the counts cover lost data in the plain loop. I create the record inside the iteration, so that bytes from an earlier iteration cannot satisfy the comparison.

A small asymmetry remains. The client benchmarks stop after the last record, whereas the plain loop runs until recv returns 0 and therefore makes one more call per iteration. Against 268,435,456 bytes that call does not count, and keeping it lets the loop notice a short stream in the same way as its neighbours. The connection setup falls inside the timed region on both sides, so it does not distort the ratio either.

All three report bytes per second, which compares directly with the existing stream results, and also items per second, where an item is one record. The second figure is the useful one at 512 bytes, because it shows the cost per call. The registrations use Unit, UseRealTime and MinTime(2.0) like the two stream benchmarks, since the sender thread again does part of the work.

The existing registrations keep their names and arguments, so older results can still be compared by name. What a user notices is six more result lines and a longer run, by at least about twelve seconds given the minimum time of two seconds each. The header comment has to mention ReadExact and the records, because it would otherwise describe only part of what is measured. Beyond a normal build, I want to run the new benchmarks once at both sizes and confirm that none of them is marked as failed.

@@ -1,5 +1,6 @@
-// Loopback throughput of ReadToStream and ReadLine, each next to a plain recv loop doing
-// the same work, so that the ratio can be read off one run.
+// Loopback throughput of ReadToStream (until the peer closes, and in records of a fixed
+// size), ReadExact and ReadLine, each next to a plain recv loop doing the same work, so that
+// the ratio can be read off one run.
 #include "net/transport/ByteSink.h"
 #include "net/transport/TcpClient.h"
 
@@ -21,6 +22,11 @@
 
 // 256 << 20 is 268,435,456 bytes per streamed iteration.
 constexpr std::size_t kStreamBytes = 256u << 20;
+// Record sizes of the counted reads: one far below the 32 KiB a default receive asks for, one
+// twice as large. Both divide kStreamBytes and the 1 MiB payload, so an iteration ends with a
+// whole record, and neither exceeds the block of MemorySink, so every byte is copied.
+constexpr std::size_t kSmallRecord = 512;
+constexpr std::size_t kLargeRecord = 65536;
 constexpr std::size_t kLineCount = 1000000;
 
 // A listening socket on 127.0.0.1 (system-chosen port) whose single peer sends `payload`
@@ -98,6 +104,15 @@
     return payload;
 }
 
+// Whether `record` equals the end of the payload, as the last record of an iteration must. The
+// pattern repeats every 256 bytes, so this shows a record that starts at a wrong byte, not a
+// lost one.
+bool IsPayloadTail(const std::string& record)
+{
+    const std::string& payload = StreamPayload();
+    return payload.compare(payload.size() - record.size(), record.size(), record) == 0;
+}
+
 // All kLineCount lines ending in CRLF, built once in a single string and sent whole.
 const std::string& LinePayload()
 {
@@ -140,6 +155,27 @@
             state.SkipWithError("short stream");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+
+// Arg: record size. The same stream as above, but taken with one counted call per record, so
+// the fixed cost of a call shows at the small size.
+void BM_ReadToStreamInRecords(benchmark::State& state)
+{
+    const std::size_t records = kStreamBytes / static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Sender sender(StreamPayload(), kStreamBytes);
+        TcpClient client;
+        client.Host = "127.0.0.1";
+        client.Port = sender.Port();
+        client.Connect();
+        MemorySink sink;
+        for (std::size_t i = 0; i < records; ++i)
+            client.ReadToStream(sink, state.range(0), ReadUntil::Count);
+        if (sink.total != kStreamBytes)
+            state.SkipWithError("short stream");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 
 void BM_PlainRecvLoopIntoMemory(benchmark::State& state)
@@ -165,6 +201,70 @@
             state.SkipWithError("short stream");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+
+// Arg: record size. Fills one record again and again with ReadExact.
+void BM_ReadExact(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t records = kStreamBytes / size;
+    for (auto _ : state) {
+        Sender sender(StreamPayload(), kStreamBytes);
+        TcpClient client;
+        client.Host = "127.0.0.1";
+        client.Port = sender.Port();
+        client.Connect();
+        // New in each iteration, so that old bytes cannot pass the check below.
+        std::string record(size, '\0');
+        // A short stream makes ReadExact raise, so only the position is left to check.
+        for (std::size_t i = 0; i < records; ++i)
+            client.ReadExact(record.data(), record.size());
+        if (!IsPayloadTail(record))
+            state.SkipWithError("records out of step");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
+// Arg: record size. The counterpart of both counted reads: receives up to 32 KiB at a time, as
+// the client does by default, and copies the bytes into one record after another.
+void BM_PlainRecvLoopInRecords(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t records = kStreamBytes / size;
+    std::string buffer(32768, '\0');
+    for (auto _ : state) {
+        Sender sender(StreamPayload(), kStreamBytes);
+        const int fd = sender.ConnectRaw();
+        std::string record(size, '\0');
+        std::size_t filled = 0;
+        std::size_t count = 0;
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                break;
+            const std::size_t received = static_cast<std::size_t>(n);
+            // A piece ends with the record or with the received bytes, whichever comes first;
+            // filled carries a partial record over to the next recv.
+            for (std::size_t start = 0; start < received;) {
+                const std::size_t piece = std::min(size - filled, received - start);
+                std::memcpy(record.data() + filled, buffer.data() + start, piece);
+                start += piece;
+                filled += piece;
+                if (filled == size) {
+                    ++count;
+                    filled = 0;
+                }
+            }
+        }
+        ::close(fd);
+        if (count != records)
+            state.SkipWithError("short stream");
+        else if (!IsPayloadTail(record))
+            state.SkipWithError("records out of step");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 
 // Arg: RecvBufferSize. A large one lets the queue hold most of the lines at once, which
@@ -234,6 +334,16 @@
 // timing thread would not include.
 BENCHMARK(BM_ReadToStreamUntilClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainRecvLoopIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The counted reads and their plain loop, each with the small and the large record.
+BENCHMARK(BM_ReadToStreamInRecords)
+    ->Arg(kSmallRecord)->Arg(kLargeRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadExact)
+    ->Arg(kSmallRecord)->Arg(kLargeRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainRecvLoopInRecords)
+    ->Arg(kSmallRecord)->Arg(kLargeRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Runs ReadLine with a 32 KiB and a 16 MiB receive buffer.
 BENCHMARK(BM_ReadLine)->Arg(32768)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecvLoopSplittingAtLF)->Unit(benchmark::kMillisecond)->UseRealTime();
